A catalog load or refresh that sees only part of the portal still succeeds, and its result replaces the catalog in memory. One interrupted crawl can therefore swap a complete course list for a few courses, or none.

When the catalog in memory is complete and belongs to the same known student and term, a partial result that lacks some of its listings should not replace it. The caller should then get the complete catalog, with its older refresh time, marked as partial. A partial result that still has all those listings should replace it as before.

At the end of `LoadCourseCatalog(bool refresh)`, the only question asked about the outcome is whether `loaded.ok()` holds. If it does, `course_catalog_ = Copy(*loaded)` overwrites whatever was there. However, a `CatalogResult` can be successful and still have `partial` set, which means that not everything was seen or that the cache write failed. A crawl that fails outright returns early and leaves the old catalog alone, while a crawl that succeeds with almost nothing destroys it. The milder failure does the greater damage.

This matters beyond the answer to one call. The application serves `GetCourseCatalog()` to the front end, and the plan control code also reads its catalog from there. Once the good list is overwritten, courses that were selectable a moment ago are probably missing for both until a later crawl succeeds.

I cannot simply refuse every partial result. The first load of a session may be partial, and a short list is better than none. A result is also partial when only the cache write failed, and in that case its courses are complete and fresher than the held ones. So the test has to be about what was lost: does the new result lack a listing that the held catalog has? I compare the `Route` values in `routes` and not the map keys, because the keys are target URLs. Those differ between portal sessions, and cached catalogs use synthetic ones, whereas a route is independent of the session and already has `operator==`.

Two more conditions limit the rule. The held catalog must itself be complete, because between two partial catalogs there is no clear reason to prefer the older one. The scopes must also be equal and not empty. `scope` names one student in one term, so a different value means the old list is no longer the right one, and an empty value means I cannot tell. In these cases the new result replaces the old one as it does today. The initial empty catalog has an empty scope, so a first load is unaffected. I still have to check that a catalog read from the disk cache carries its scope; if it does not, such a catalog is simply replaced as now.

Suppose the held catalog is complete and has routes for listings A and B, and a refresh in the same scope returns `partial = true` with a route for A only. Under the present lines `course_catalog_` becomes the A-only result, and the caller gets that too. Under the new lines B has no equal route in the new result, so `course_catalog_` stays and the caller gets A and B with `partial = true`. If the refresh instead returns routes for both A and B and is partial only because the cache write failed, both listings are covered and the new result is stored, as it is today.

Merging the two results is the obvious alternative, and I decide against it. Catalog courses are ordered by number, status rank and title, the same course could turn up twice, and a single `refreshed_at` would cover entries of different ages. The cost of my choice is that fresh seat numbers from the listings that were reached are discarded. The older `refreshed_at` in the answer keeps the age of the data honest.

The partial mark goes only on the copy that is returned. The stored catalog is still complete as of its own refresh time. If I marked it as well, a second interrupted crawl would find a partial held catalog and replace it, so the protection would work only once. Returning an error instead would hide a usable list from callers that today receive a successful result.

A test should load a complete catalog with two listings, then refresh with a crawl that reaches one of them. It should expect both listings in the answer, `partial` set there, and the stored catalog unchanged and unmarked. Repeating the interrupted refresh pins down that the protection lasts. Further cases should cover a partial result with equal routes under different URLs, a different scope, and an empty scope, all of which replace the held catalog.

@@ -1,6 +1,7 @@
 // The catalog service: the course catalog held in memory, its loads and refreshes, and the
 // arbitration between reads of the portal (campus reads) and plan starts, which share the one
 // background portal browser and the one portal session.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,24 @@
 
 // A copy of a catalog: courses and routes are values, so a copy shares nothing.
 lvcatalog::CatalogResult Copy(const lvcatalog::CatalogResult& c) { return c; }
+
+// True when `found` has every listing that `held` has. Listings are compared by route: the URLs
+// of one listing differ between portal sessions, and cached catalogs carry synthetic ones.
+bool CoversListings(const lvcatalog::CatalogResult& found, const lvcatalog::CatalogResult& held) {
+  return std::all_of(held.routes.begin(), held.routes.end(), [&](const auto& wanted) {
+    return std::any_of(found.routes.begin(), found.routes.end(),
+                       [&](const auto& seen) { return seen.second == wanted.second; });
+  });
+}
+
+// True when storing `found` in place of `held` would lose listings only because the crawl did
+// not see everything. A result that is partial for a failed cache write alone loses none.
+bool LosesListings(const lvcatalog::CatalogResult& found, const lvcatalog::CatalogResult& held) {
+  if (!found.partial || held.partial) return false;
+  // The held catalog is of use only to the same student in the same term.
+  if (held.scope.empty() || found.scope != held.scope) return false;
+  return !CoversListings(found, held);
+}
 
 }  // namespace
 
@@ -77,6 +96,9 @@
   return std::shared_ptr<webfetch::Navigator>(std::shared_ptr<void>(), bridge);
 }
 
+// Loads the catalog and holds it in memory. A partial result that lacks listings of a complete
+// catalog already held (same student, same term) does not replace it: the answer is then the
+// held catalog, with its own refreshed_at, marked partial.
 Result<lvcatalog::CatalogResult> App::LoadCourseCatalog(bool refresh) {
   auto read = BeginCampusRead(kCatalogReadLimit);
   if (!read.ok()) return read.error();
@@ -96,6 +118,13 @@
   webfetch::UninterruptedCatalogNavigator uninterrupted(navigator);
   auto loaded = lvcatalog::Load(read->token, uninterrupted, start, cache_dir, refresh, clock_.Now().wall);
   if (!loaded.ok()) return loaded.error();
+  if (LosesListings(*loaded, course_catalog_)) {
+    // Only the answer is marked: the held catalog is still complete as of its refreshed_at, and
+    // must stay protected from the next partial result too.
+    lvcatalog::CatalogResult kept = Copy(course_catalog_);
+    kept.partial = true;
+    return kept;
+  }
   course_catalog_ = Copy(*loaded);
   return Copy(course_catalog_);
 }
